The row merge tests cannot tell a complete stream from one that stops inside a record. `finishRowStream` accepts both and describes the unfinished record in `cutShort`, but no test reads that text. A decoder that called a complete stream cut short would therefore pass, and so would one that kept silent about a killed run. Every test that expects a stream to be accepted should also confirm that it was complete. The tests should also cover a final record cut at any byte, a cut zero-width record, and a cut record that already holds an invalid byte, which must still be refused.

The weakness is in how `Merge::feed` reports its result. It passes `&cutShort` to `finishRowStream` and returns only the bool. By the contract of `finishRowStream`, a final record that is cut short but valid so far is not an error: the call returns true, `cutShort` describes the record, and its row stays missing. So a true result from `feed` covers two different outcomes, and only the text in `cutShort` separates them.

The four tests that expect success assert `merge.feed(...)` and then look at the rows, never at `cutShort`. Take the zero-width test, which feeds the indices 3 and 1 as two four-byte records, one byte at a time. If the decoder placed both rows but left its `partial` buffer uncleared, `finishRowStream` would probably describe a cut record that does not exist. The `received` vector would still be {0, 1, 0, 1} and the test would pass. With a check that `cutShort` equals the empty string, the same decoder fails.

The opposite mistake is just as invisible. If the decoder dropped an unfinished record without describing it, no present assertion would notice. That matters to a user, because a run killed while writing leaves exactly such a stream, and the description is what tells them why a row is missing.

One way out is to make `feed` return false when `cutShort` is not empty. I decide against it, because `feed` would then blur the difference the decoder is careful to make: a refusal comes with text in `error`, while a cut record does not. A failing `ASSERT_TRUE` would also print an empty `merge.error`, which helps nobody. I prefer to leave the result of `feed` as it is, state above the `return` what true means, and check `cutShort` in each test that feeds a whole stream.

For the cut itself I want one test that walks through every possible end of the last record. An image two pixels wide has 12-byte records: four bytes of row index and four for each of two depths. Two of them make 24 bytes, so keeping 13 to 23 bytes gives all eleven cuts inside the second record. Starting the loop at 12 adds the boundary case, where the stream ends exactly after the first record and nothing is cut. The condition `merge.cutShort.empty()` must then equal `kept == 12`, which checks both directions with one assertion.

Two values show what this pins down. With `kept` at 12, `feed` returns true, `cutShort` is empty, and row 0 holds 5 and 6. With `kept` at 17, the stream ends after the second record's index and one byte of its first depth. `feed` again returns true and the image is identical, but `cutShort` must have text. In both cases `depths` is {5, 6, -1, -1, -1, -1}, `received` is {1, 0, 0} and `rowsReceived` is 1. At present nothing tells these two outcomes apart.

The contents of the second record are chosen on purpose. It carries row index 2, which is valid in an image three rows high, so no cut can be mistaken for a bad index. Its last depth is -1, which is stored as four 0xFF bytes, so keeping 21 to 23 bytes ends the stream inside a negative value. That is a separate case, because one to three 0xFF bytes are a valid beginning but not yet a value. Each cut is fed in pieces of 1, 5 and 1000 bytes, since the unfinished bytes may reach the decoder over many calls or all in one.

A zero-width image deserves its own short case, because there a record is nothing but the row index. Keeping six bytes of the records for rows 3 and 1 leaves two bytes of the second index. Row 3 must be marked, row 1 must not, and `cutShort` must not be empty.

Tolerance for cut records must not turn into tolerance for bad ones. `finishRowStream` returns false when the last bytes are invalid, so I also want a record that is both damaged and cut. After an 8-byte record, a second one gets 0x10 at its index 6 and is shortened to seven bytes. The invalid byte is then the last byte of a 15-byte stream, at offset 8 + 6 = 14. The test expects a refusal whose error contains "in.rows: byte 14: ", whether the decoder notices the byte while being fed or only at the end.

I leave the wording of `cutShort` unchecked and test only whether it is empty. The contract promises a description, not a particular sentence, so matching its text would tie the tests to something that is free to change. Nothing outside the tests has to change for any of this.

@@ -51,6 +51,8 @@
       // refused.
       if (!feedRowStream(&rows, &decoder, bytes.data() + at, size, &error)) return false;
     }
+    // This is true as well for a stream that stops inside a record, and `cutShort` is then not
+    // empty: a test that feeds a whole stream also checks that `cutShort` is empty.
     return finishRowStream(rows, decoder, &error, &cutShort);
   }
 };
@@ -67,6 +69,7 @@
     EXPECT_EQ(merge.rows.depths, (std::vector<int32_t>{1, 2, -1, -1, 5, -1}));
     EXPECT_EQ(merge.rows.received, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(merge.rows.rowsReceived, 2);
+    EXPECT_EQ(merge.cutShort, "");
   }
 }
 
@@ -76,6 +79,7 @@
   Merge merge(0, 4);
   ASSERT_TRUE(merge.feed(concat({record({3}), record({1})}), 1)) << merge.error;
   EXPECT_EQ(merge.rows.received, (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(merge.cutShort, "");
 }
 
 // Every stream is fed in 3-byte pieces, which cut through the records. Offsets count from the
@@ -121,6 +125,50 @@
   ASSERT_TRUE(merge.feed(record(values), 1)) << merge.error;
   EXPECT_EQ(merge.rows.rowsReceived, 1);
   EXPECT_EQ(merge.rows.depths.back(), 77);
+  EXPECT_EQ(merge.cutShort, "");
+}
+
+// A run killed while writing leaves its last record unfinished. That is no error: the rows before
+// it stay, its own row stays missing, and cutShort describes it.
+TEST(RowMerge, AcceptsAFinalRecordCutAtAnyByteAndSaysSo) {
+  // Two 12-byte records; the second ends in a -1, so the last cuts fall inside a negative value.
+  const auto whole = concat({record({0, 5, 6}), record({2, 7, -1})});
+  // 12 bytes end exactly after the first record, where nothing is cut; 13 to 23 end inside the
+  // second.
+  for (size_t kept = 12; kept < whole.size(); ++kept) {
+    const std::vector<uint8_t> stream(whole.data(), whole.data() + kept);
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes in pieces of " + std::to_string(piece));
+      Merge merge(2, 3);
+      ASSERT_TRUE(merge.feed(stream, piece)) << merge.error;
+      EXPECT_EQ(merge.cutShort.empty(), kept == 12) << merge.cutShort;
+      EXPECT_EQ(merge.rows.depths, (std::vector<int32_t>{5, 6, -1, -1, -1, -1}));
+      EXPECT_EQ(merge.rows.received, (std::vector<uint8_t>{1, 0, 0}));
+      EXPECT_EQ(merge.rows.rowsReceived, 1);
+    }
+  }
+}
+
+// With width 0 the cut can only fall inside a row index: here two of its four bytes are left.
+TEST(RowMerge, AcceptsAZeroWidthRecordCutInsideItsRowIndex) {
+  auto stream = concat({record({3}), record({1})});
+  stream.resize(6);
+  Merge merge(0, 4);
+  ASSERT_TRUE(merge.feed(stream, 1)) << merge.error;
+  EXPECT_NE(merge.cutShort, "");
+  EXPECT_EQ(merge.rows.received, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+// Being cut short excuses no invalid byte: here it is the last of the stream, at 8 + 6 = 14.
+TEST(RowMerge, RefusesABadByteInARecordCutShort) {
+  auto badAndCut = record({1, 7});
+  badAndCut[6] = 0x10;
+  badAndCut.resize(7);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+    Merge merge(1, 2);
+    EXPECT_FALSE(merge.feed(concat({record({0, 3}), badAndCut}), piece));
+    EXPECT_NE(merge.error.find("in.rows: byte 14: "), std::string::npos) << merge.error;
+  }
 }
 
 // The message starts at byte 8, right after the one 8-byte record, and is reported without its
@@ -161,6 +209,7 @@
   Merge merge(4, 2);
   ASSERT_TRUE(merge.feed(concat({record({0, -1, 1000, 1001, 1002}),
                                  record({1, 1003, 1004, 1010, -1})}), 64));
+  EXPECT_EQ(merge.cutShort, "");
   for (Look look : {Look::kLit, Look::kDepth}) {
     std::vector<uint8_t> picture = renderPicture(merge.rows, look);
     EXPECT_EQ(picture[0], 0);
